The stress test that kills writers in the middle of their writes covers only single-value writes. Each writer stores one value per write, so a CSettingsBatch is never interrupted there. Yet a batch promises that its changes are kept all together or not at all, and a kill between two of them is where that promise could break. Please run the same scenario, with several writers of which some are killed, for writes that store several values in one batch. Afterwards the values of each writer must all come from the same write, and no reported write may be lost. The existing single-value case must keep its checks.

The test forks several processes that write to one settings file, kills some of them, and then compares what the file holds with what each writer reported. In the present `Writer`, one write means one `SetValue` call on `NameOf(self)`, followed by a report of `n` through `fd`. The smallest unit of change that a kill can interrupt is therefore a single value, and the final loop reads exactly one value for each writer.

That leaves a gap, because the store also offers `CSettingsBatch`, which turns several changes of one thread into one transaction. Its contract is that a successful `Commit` keeps all the changes, while destruction without one drops them all. A killed process does not even run the destructor, so in that case the promise rests on the file's own recovery. Nothing in this test exercises that path, although its whole subject is writers that die halfway.

An example shows what the present checks would miss. Suppose writer 1 has reported write 40 and dies inside write 41, and suppose each write stored three values. If the store wrongly kept only the first of them, `Writer1` would hold 41 and the other two would still hold 40. The present final loop looks at `Writer1` alone, finds 41, and compares it with the reported 40. Both `EXPECT_GE(41, 40)` and `EXPECT_LE(41, 41)` pass, so the broken batch goes unnoticed.

The missing check is that all values of one writer carry the same number. I read the first value as today and then compare each further value of that writer with it. In the example, the second value gives 40 against an `n` of 41, so the comparison fails and names the writer and the part. If the batch was dropped as a whole, all three values hold 40. If it was committed just before the kill, all three hold 41. Both outcomes are correct and both pass.

The bounds on the number stay valid for batches. A writer reports `n` only after the write is complete, which for a batch means after `Commit` has returned true. A killed writer can therefore have at most one completed but unreported write, the one it was in. That is exactly what the upper bound of `children[c].reported + 1` says, so I keep that line and its comment as they stand.

I considered writing a second child function and a second copy of the test body for batches. The forking, killing and collecting of the children would then exist twice, and the two copies could drift apart. The scenarios differ in only two numbers: how many values a write stores, and how many writes the surviving writers make. So I turn the body into a function that takes those two numbers, and two short tests call it.

`WRITERS` and `KILLED` move out of the body to namespace scope, since both scenarios use the same 5 writers and 3 victims. The existing test keeps its name and calls the shared body with one value and 150 writes, the number it uses now. With one value the new comparison loop runs zero times, so that scenario keeps every check it has today.

Inside `Writer`, the order of construction matters. The store requires that keys to be changed within a batch are opened after the batch, because they then share its connection. I therefore create the batch at the top of each round, before the existing `CSettingsKey::Create` call. It sits in a `std::optional`, which stays empty when there is only one value per write. The single-value scenario thus still goes through a plain `SetValue` outside any batch, and that path remains worth testing on its own.

The batch must also end before the writer goes on to read. After `Commit` I reset the optional, so the report and the read of another writer's value happen outside the batch. Otherwise the file might stay locked for longer than the write needs, and the read would no longer resemble an ordinary reader's. The key opened during the batch is used for that read, which should work because it holds the same connection.

The read between two writes has to cover the new values too, or a torn second or third value would be noticed only at the end. I choose the part as `n` modulo the number of parts, beside the existing choice of the other writer as `n` plus `self` modulo `count`. With 5 writers and 3 parts the two moduli share no factor, so 15 consecutive rounds visit every combination. With 5 parts each writer would always see the same part of a given neighbour, so 3 is a deliberate choice and I say so in a comment.

It is tempting to let these reads check consistency as well, by reading all parts of another writer and demanding equal numbers. That would be wrong. Each `QueryValue` is a separate read, so a batch may be committed between two of them: a reader can rightly see 12 in one value and 13 in the next. Equality can be demanded only once all writers have ended, so the comparison belongs in the parent's final loop.

The value names need care because the single-value scenario should go on using the names it has. I give `NameOf` a second parameter that defaults to 0, and part 0 yields the same text as before, for example `Writer2`. Part 1 of the same writer becomes `Writer2Part1`. No two pairs of writer and part give the same name, and the calls that pass only the writer still compile.

A batch stores three values under one lock, so the writers wait longer for each other than they do now. I set 60 writes for the surviving writers in the batch scenario instead of 150, which is 180 stored values each. One point still has to be checked: starting a batch while another process holds the lock probably waits just as a plain `SetValue` does. If it failed at once instead, `Ok()` would be false, the writer would exit with status 1, and the test would say so.

The closing step, which proves that the file takes writes again, should cover batches too, because a lock left behind by a killed batch could block the next one. After the existing write of `After`, the parent opens a batch, opens a fresh key inside it, stores one more value and expects `Commit` to succeed. This runs in both scenarios. The comment at the top of the file also gets a sentence on batches, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Several processes writing and reading one settings file at once, some of
 // them killed in the middle of their writes: the file stays sound and keeps
-// every write that a writer saw completed.
+// every write that a writer saw completed. A write stores one value, or
+// several in one batch, which is then kept whole or not at all.
 
 #include "platform/settings_store.h"
 
@@ -48,24 +49,41 @@
 }
 
 constexpr const char* KEY = "Stress\\Shared";
-std::string NameOf(int child) { return "Writer" + std::to_string(child); }
-
-// Child `self` of `count`: writes 1, 2, 3... to its own value and tells the
-// parent of each completed write through fd; between writes it reads the
-// others' values, which must never be torn. Returns the exit status: 0 after
-// `writes` writes (0 writes: until killed), 2 when a value read was torn, 1
-// on any failure of the store.
-int Writer(int self, int count, std::uint32_t writes, int fd) {
+
+// The name of the value that `child` stores as number `part` of each write.
+std::string NameOf(int child, int part = 0) {
+  const std::string name = "Writer" + std::to_string(child);
+  return part == 0 ? name : name + "Part" + std::to_string(part);
+}
+
+// Child `self` of `count`: makes writes 1, 2, 3... to its own `parts` values
+// (more than one: in a batch) and tells the parent of each completed write
+// through fd; between writes it reads the others' values, which must never be
+// torn. Returns the exit status: 0 after `writes` writes (0 writes: until
+// killed), 2 when a value read was torn, 1 on any failure of the store.
+int Writer(int self, int count, int parts, std::uint32_t writes, int fd) {
   for (std::uint32_t n = 1; writes == 0 || n <= writes; ++n) {
+    // The batch comes before the key, which then shares its connection.
+    std::optional<CSettingsBatch> batch;
+    if (parts > 1) {
+      batch.emplace();
+      if (!batch->Ok()) return 1;
+    }
     auto key = CSettingsKey::Create(KEY, nullptr);
     if (!key) return 1;
     const Bytes value = ValueOf(n);
-    if (key->SetValue(NameOf(self), REG_BINARY, value.data(), value.size()) != StoreResult::Ok)
-      return 1;
+    for (int part = 0; part < parts; ++part) {
+      const StoreResult stored =
+          key->SetValue(NameOf(self, part), REG_BINARY, value.data(), value.size());
+      if (stored != StoreResult::Ok) return 1;
+    }
+    if (batch && !batch->Commit()) return 1;
+    batch.reset();  // the read below is made outside it
     if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 1;
     const int other = static_cast<int>((n + static_cast<std::uint32_t>(self)) % count);
     Bytes seen;
-    const StoreResult r = key->QueryValue(NameOf(other), nullptr, &seen);
+    const int part = static_cast<int>(n % static_cast<std::uint32_t>(parts));
+    const StoreResult r = key->QueryValue(NameOf(other, part), nullptr, &seen);
     if (r == StoreResult::Ok && !NumberOf(seen)) return 2;
     if (r != StoreResult::Ok && r != StoreResult::NotFound) return 1;
   }
@@ -101,11 +119,15 @@
   return out;
 }
 
-TEST(StressSettingsStore, WritersKilledMidwayLoseNoCompletedWrite) {
+constexpr int WRITERS = 5;
+constexpr int KILLED = 3;  // writers 0 to 2 run until killed
+
+// Lets WRITERS processes write at once, `parts` values with each write, and
+// kills the first KILLED of them on the way; the others stop after `writes`
+// writes. The file must then be sound and hold one whole write of each
+// writer: the last one it reported or, for a victim, perhaps the one after.
+void KillWritersMidway(int parts, std::uint32_t writes) {
   ScopedRegistry reg;
-  constexpr int WRITERS = 5;
-  constexpr int KILLED = 3;              // writers 0 to 2 run until killed
-  constexpr std::uint32_t WRITES = 150;  // the others stop after this many
   {
     // The file exists before the writers race to make it.
     auto key = CSettingsKey::Create(KEY, nullptr);
@@ -123,7 +145,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      _exit(Writer(c, WRITERS, c < KILLED ? 0 : WRITES, fds[1]));
+      _exit(Writer(c, WRITERS, parts, c < KILLED ? 0 : writes, fds[1]));
     }
     ASSERT_GT(pid, 0);
     close(fds[1]);
@@ -162,18 +184,44 @@
     ASSERT_EQ(key->QueryValue(NameOf(c), nullptr, &stored), StoreResult::Ok) << "writer " << c;
     const std::optional<std::uint32_t> n = NumberOf(stored);
     ASSERT_TRUE(n) << "writer " << c << ": torn value";
+    // The other values of the batch come from the same write.
+    for (int part = 1; part < parts; ++part) {
+      Bytes other;
+      ASSERT_EQ(key->QueryValue(NameOf(c, part), nullptr, &other), StoreResult::Ok)
+          << "writer " << c << ", part " << part;
+      EXPECT_EQ(NumberOf(other), n)
+          << "writer " << c << ", part " << part << ": torn value or batch kept in part";
+    }
     if (c < KILLED) {
       EXPECT_GE(*n, children[c].reported) << "writer " << c << ": a completed write was lost";
       // At most the one write it was in when it died went through unreported.
       EXPECT_LE(*n, children[c].reported + 1) << "writer " << c;
     } else {
-      EXPECT_EQ(*n, WRITES) << "writer " << c;
-      EXPECT_EQ(children[c].reported, WRITES) << "writer " << c;
-    }
-  }
-  // And the file takes writes again.
+      EXPECT_EQ(*n, writes) << "writer " << c;
+      EXPECT_EQ(children[c].reported, writes) << "writer " << c;
+    }
+  }
+  // And the file takes writes again, a single one and a batch.
   const Bytes after = ValueOf(7);
   EXPECT_EQ(key->SetValue("After", REG_BINARY, after.data(), after.size()), StoreResult::Ok);
+  CSettingsBatch batch;
+  ASSERT_TRUE(batch.Ok());
+  auto batched = CSettingsKey::Open(KEY);
+  ASSERT_TRUE(batched);
+  EXPECT_EQ(batched->SetValue("AfterBatch", REG_BINARY, after.data(), after.size()),
+            StoreResult::Ok);
+  EXPECT_TRUE(batch.Commit());
+}
+
+TEST(StressSettingsStore, WritersKilledMidwayLoseNoCompletedWrite) {
+  KillWritersMidway(1, 150);
+}
+
+// Three values to a batch: a kill between two of them must leave the whole
+// write before it. Three has no factor in common with WRITERS, so that the
+// reads between the writes come by every part of every writer.
+TEST(StressSettingsStore, WritersKilledMidwayKeepBatchesWhole) {
+  KillWritersMidway(3, 60);
 }
 
 }  // namespace
